The `products` command always prints the same eleven columns in the same order. A script that needs two of them has to count tabs, and a record's picture, sheet picture, sheet footer and info file cannot be printed at all. Add a `--fields` option that takes comma-separated column names and prints those columns in the given order. The names are key, number, designation, name, upe, upe-euro, vz, vz-euro, delivery, supplier, seal, picture, sheet-picture, sheet-footer and info-file. An unknown or empty name is bad usage, exit code 2. The price mode must still blank hidden prices, and output without the option must stay unchanged.

Today the layout of a `products` line is fixed inside the record loop. A local array holds ten `string_view` values, from `r.key` to `r.supplier`. Each of them is appended with a tab after it, and `r.sealFlag` follows as a number. Nothing in `kKnown` lets the caller influence this, so every line has those eleven columns.

That causes two separate problems. A script that wants only the number and the seal flag must know that they are columns 2 and 11, and a reader of that script has to count tabs to check it. The second problem is worse, because `ProductRecord` also carries `picture`, `sheetPicture`, `sheetFooter` and `infoFile`, and the array simply does not mention them. No amount of filtering after the fact recovers values that are never written.

Appending the four missing values to every line would fix the second problem only. It would also change the output for everybody who runs the command now, since a comparison against a saved listing would differ on every record. I therefore want an option, and the listing without it has to stay as it is, byte for byte.

The array does not lend itself to selection, because it is built anew for each record and its entries have no names. I replace it with a constant table, `kColumns`, whose entries hold a column name, the lowest price mode that shows the column, and a function that appends the value to the line. Most columns are `FixedText` members of different capacities, so one small template over the member pointer serves all of them. Only the seal flag needs its own function, because it is an integer that goes through `std::to_string`.

The price rule moves into the table too. Now it lives in the two booleans `upe` and `vz`: UPE prices and the delivery text appear from mode 0 on, VZ prices from mode 1 on. With names attached to columns, it is more natural for each entry to state its own threshold, and the loop compares `state.priceMode` with it. Columns that are always shown use `INT32_MIN` as their threshold. `priceMode` is a 32-bit integer, so that comparison holds for any value, including a negative mode.

It matters that the rule applies to a selected column exactly as it does in the full listing. Asking for `vz` by name must not become a way around the price mode. A hidden column therefore stays in the line as an empty value and is not dropped, which also keeps the number of columns equal to the number of names given.

For the default I considered a separate vector of column pointers, or a count saying how many table entries belong to the standard listing. Both tie the default to the order of the table. Writing the default as an ordinary field list, `kPageFields`, is simpler: it goes through the same `ParseFields` as a list from the command line, so there is one path to get right. The table can then be extended without disturbing the default.

Separators need a little care. The present loop puts a tab after each of the ten texts and none after the seal flag, which works only because the flag is always last. With a free order any column can be last, so the tab has to go before every column except the first. For the default list that gives ten tabs between eleven values, the same bytes as now.

Take a record with number `4711`, VZ price `12,50 DM` and seal flag 0, and suppose the price mode is 0 when the list is printed. Under the present code `--fields number,vz,seal` ends with exit code 2, because `--fields` is not in `kKnown`. With the new code the line is `4711`, a tab, nothing, another tab and `0`. In mode 1 the middle value is `12,50 DM`. If the argument is `seal,number`, the line is `0`, a tab and `4711`.

Bad lists should fail early and in the way this command already reports bad usage. `ParseFields` answers nothing when a name is not in the table, and the command then returns 2 before the global state is filled, so no catalogue file has been touched. An empty argument, a trailing comma as in `key,` and two commas in a row all produce an empty name, which matches no entry and is rejected as well. Names are compared exactly, so `Key` is unknown. Naming a column twice prints it twice, which is harmless and needs no special rule.

I leave the record's `freeText` out of the table on purpose. Its line breaks are kept, so printing it would break the promise of one line per record, and escaping it would be a format decision of its own. The description of `products` in `Commands.h` lists the command's options, and it should gain `--fields` separately; the usage text probably needs the same. Neither affects how the option works.

Tests should first pin the listing without `--fields` against the present output in modes -1, 0 and 1, since that covers both the tab placement and the blanking. After that, a reordered list, a hidden price in the middle and in the last position, and one of the four new columns show that selection works. Finally, an unknown name, an empty argument and a trailing comma should each give exit code 2 with nothing on stdout. The extra cost is one indirect call per visible column, and the line string is still reused from record to record.

@@ -2,7 +2,7 @@
  * Loads a product list from the language's data folder and prints each record with its fields
  * tab-separated, leaving blank the prices that the current price mode hides. Options are parsed as
  * strict name-value pairs, and the global state is filled from them. The price list check may then
- * lower the price mode before the list is read.
+ * lower the price mode before the list is read. --fields chooses the columns and their order.
  */
 #include "Commands.h"
 
@@ -14,16 +14,90 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lowest price mode that shows a column. The product page shows UPE prices
+// and the delivery text from price mode 0 on and VZ prices from mode 1 on.
+constexpr std::int32_t kAnyMode = INT32_MIN;
+constexpr std::int32_t kUpeMode = 0;
+constexpr std::int32_t kVzMode = 1;
+
+// A column of the listing: its name in --fields and how its value is written.
+struct Column {
+    std::string_view name;
+    std::int32_t minPriceMode;
+    void (*append)(const ProductRecord& r, std::string& line);
+};
+
+template <auto Member>
+void AppendText(const ProductRecord& r, std::string& line) {
+    line += (r.*Member).str();
+}
+
+void AppendSeal(const ProductRecord& r, std::string& line) {
+    line += std::to_string(r.sealFlag);
+}
+
+constexpr Column kColumns[] = {
+    {"key", kAnyMode, AppendText<&ProductRecord::key>},
+    {"number", kAnyMode, AppendText<&ProductRecord::number>},
+    {"designation", kAnyMode, AppendText<&ProductRecord::designation>},
+    {"name", kAnyMode, AppendText<&ProductRecord::name>},
+    {"upe", kUpeMode, AppendText<&ProductRecord::upePrice>},
+    {"upe-euro", kUpeMode, AppendText<&ProductRecord::upePriceEuro>},
+    {"vz", kVzMode, AppendText<&ProductRecord::vzPrice>},
+    {"vz-euro", kVzMode, AppendText<&ProductRecord::vzPriceEuro>},
+    {"delivery", kUpeMode, AppendText<&ProductRecord::deliveryText>},
+    {"supplier", kAnyMode, AppendText<&ProductRecord::supplier>},
+    {"seal", kAnyMode, AppendSeal},
+    {"picture", kAnyMode, AppendText<&ProductRecord::picture>},
+    {"sheet-picture", kAnyMode, AppendText<&ProductRecord::sheetPicture>},
+    {"sheet-footer", kAnyMode, AppendText<&ProductRecord::sheetFooter>},
+    {"info-file", kAnyMode, AppendText<&ProductRecord::infoFile>},
+};
+
+// The eleven columns printed without --fields.
+constexpr std::string_view kPageFields =
+    "key,number,designation,name,upe,upe-euro,vz,vz-euro,delivery,supplier,seal";
+
+// The columns a comma-separated list names, in its order; nothing when a name
+// is unknown or empty.
+std::optional<std::vector<const Column*>> ParseFields(std::string_view text) {
+    std::vector<const Column*> columns;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const Column* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                            [&](const Column& c) { return c.name == name; });
+        if (column == std::end(kColumns)) {
+            return std::nullopt;
+        }
+        columns.push_back(column);
+        if (comma == std::string_view::npos) {
+            return columns;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 int Products(const std::vector<std::string>& args) {
     std::map<std::string, std::string> opts;
@@ -35,7 +109,8 @@
         }
         opts[args[i]] = args[i + 1];
     }
-    static const std::set<std::string> kKnown = {"--program-dir", "--language", "--list", "--price-mode", "--update"};
+    static const std::set<std::string> kKnown = {"--program-dir", "--language", "--list",
+                                                 "--price-mode",  "--update",   "--fields"};
     for (const auto& [k, v] : opts) {
         if (!kKnown.count(k)) {
             return 2;
@@ -47,6 +122,11 @@
     const std::string& language = opts["--language"];
     // The same rule as LanguageOption: a single digit from 0 to 3.
     if (language.size() != 1 || language[0] < '0' || language[0] > '3') {
+        return 2;
+    }
+    const std::optional<std::vector<const Column*>> columns =
+        ParseFields(opts.count("--fields") ? std::string_view(opts["--fields"]) : kPageFields);
+    if (!columns) {
         return 2;
     }
     GlobalState state;
@@ -73,35 +153,24 @@
         std::fprintf(stderr, "qxkat-tool: cannot read %s%s\n", state.dataDir.c_str(), opts["--list"].c_str());
         return 1;
     }
-    // The product page shows UPE prices and the delivery text from price mode
-    // 0 on and VZ prices from mode 1 on; what it leaves out stays empty here.
-    const bool upe = state.priceMode >= 0;
-    const bool vz = state.priceMode >= 1;
     // Written a record at a time: the whole listing would only be one more
     // large buffer to fault in.
     std::string line;
     for (const ProductRecord& r : list->records) {
-        const std::string_view none;
-        // Ten fields, each followed by a tab, and then the seal flag, so every line has eleven
-        // columns even where values are blank.
-        const std::string_view fields[] = {r.key,
-                                           r.number,
-                                           r.designation,
-                                           r.name,
-                                           upe ? std::string_view(r.upePrice) : none,
-                                           upe ? std::string_view(r.upePriceEuro) : none,
-                                           vz ? std::string_view(r.vzPrice) : none,
-                                           vz ? std::string_view(r.vzPriceEuro) : none,
-                                           upe ? std::string_view(r.deliveryText) : none,
-                                           r.supplier};
         // The same string is reused for each record, keeping its capacity from one record to the
         // next.
         line.clear();
-        for (std::string_view f : fields) {
-            line.append(f);
-            line += '\t';
+        // A column the price mode hides stays empty but keeps its tab, so every line has as many
+        // columns as were asked for.
+        for (std::size_t i = 0; i < columns->size(); ++i) {
+            const Column& column = *(*columns)[i];
+            if (i > 0) {
+                line += '\t';
+            }
+            if (state.priceMode >= column.minPriceMode) {
+                column.append(r, line);
+            }
         }
-        line += std::to_string(r.sealFlag);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
